Several telephone tests can pass without the rule they name being at work. When a test expects the 06 number to be missing, nothing shows that this number could be found in those bytes at all. The table turns TELNOONLYEXC on only for a number that is refused, and the direct GetTelCheck call does not show what either switch does or that a double hyphen also shortens the candidate. Make these tests fail when the reading, prefix-list or switch rule breaks. Keep today's detection behaviour as it is; only the tests should change.

The weak spot is in how these tests argue. FirstAcceptingReadingWins feeds a block with an 03 number in one encoding and an 06 number in the other, then expects only the 03 number. That result is meant to show that the second reading is skipped. It would look exactly the same if the 06 number were undetectable for some unrelated reason, and the test has nothing that rules this out.

There are two such reasons worth taking seriously. The first is the number itself: 06-9876-5432 is never expected as a positive result in this test, so a validity rule could be refusing it unnoticed. The second is position. Sjis("03-1234-5678 ") is 13 bytes long, so the UTF-16 number starts at offset 13, an odd offset. A search that looked at aligned code units only would miss it, and the test would still pass.

I remove both doubts from the input. The second number becomes 06-1234-5678, which the prefix-list test can confirm as acceptable in either encoding. A second space after the Shift_JIS number moves the UTF-16 part to offset 14. In the opposite layout, Utf16("03-1234-5678 ") is 26 bytes, so the Shift_JIS number there already starts at an even offset and only its digits need to change.

Cleaner input alone still leaves the conclusion implicit, so each layout also gets a control scan over the same bytes with 06 as the only prefix. For the first layout, the full prefix list gives "03-1234-5678", and the list holding only 06 must give "06-1234-5678". With the 03 prefix gone, no earlier acceptance can block the UTF-16 reading. If the control passes and the main check passes too, the skipped reading is the explanation. Scanning the 06 number on its own would be shorter, but it would say nothing about finding it at that place in the mixed block.

The comment on the second half also needs mending. It opens with "Only UTF-16 text", yet bytes2 ends with Shift_JIS bytes. I reword it to describe the mirrored situation: 03 is accepted in UTF-16, so the Shift_JIS reading is skipped for the following prefixes.

PrefixListEndsAtFirstEmptyEntry has the same shape of problem. Its list is "03", "", "06", and it expects only the 03 number, without showing that the 06 number would appear if the list did not end early. It also runs in Shift_JIS only. I keep the expectation, run it in both encodings, and add a list that differs only by lacking the empty entry. For "03-1234-5678 06-1234-5678" the broken list must still give "03-1234-5678", while the unbroken one must give "03-1234-5678, 06-1234-5678". The message carries the encoding, because the loop would otherwise hide which pass failed.

The case table has a gap around TELNOONLYEXC. The row that sets it to 1 uses "0312345678" and expects a refusal. An engine that refused every number while that switch is on would satisfy this row. I add "03-1234-5678" with both switches on and "0120-123-456" with TELNOONLYEXC on and TELFREEEXC off, and expect one finding for each. Both are written with hyphens, so the switch must leave them alone. The table loop already runs every row in Shift_JIS and UTF-16, so these rows need no code of their own.

The direct call to GetTelCheck is weak in a similar way. It passes 0 and 1 for the switches with a hyphenated 03 number, which neither switch is meant to refuse, so swapping the two arguments would go unnoticed there. I add a separate test with numbers that react to one switch each. "0312345678" is accepted with 0 and 1 but refused with 1 and 0, while "0120-123-456" behaves the other way round. Any mix-up of the parameters turns at least one of these checks red. A hyphenated 03 number with both switches on completes the set.

GetTelCheck takes its candidate by non-const reference and may shorten it, so a literal cannot be passed directly. A small lambda that takes the string by value gives each call a fresh copy and keeps the checks on one line. I prefer it to one shared variable, because a shortened candidate could then leak from one check into the next.

In CheckShortensInPlace, "03-1234-5678-90" exercises the cut at a third hyphen only. The header declares that the candidate is also cut at "--" and written back, so I add "03-1234-5678--9" and expect the variable to hold "03-1234-5678" afterwards. It belongs in this test because the return value alone would not show that the caller's string has changed.

Everything stays within the tests. The detection code already seems to follow these rules, and I expect all the new checks to pass as things stand. I leave out inputs whose outcome I would have to guess, such as a reading that finds a candidate but refuses it. That case probably leaves the other reading open, but it should be confirmed against SetFindTel before a test fixes it.

@@ -40,6 +40,9 @@
       {"03(1234)5678", 0, 1, 1, "03(1234)5678"},
       {"0312345678", 0, 1, 1, "0312345678"},
       {"0312345678", 1, 1, 0, ""},
+      // Numbers written with hyphens are still accepted with TELNOONLYEXC.
+      {"03-1234-5678", 1, 1, 1, "03-1234-5678"},
+      {"0120-123-456", 1, 0, 1, "0120-123-456"},
       {"0120-123-456", 0, 0, 1, "0120-123-456"},
       {"0120-123-456", 0, 1, 0, ""},
       {"03-0000-0012", 0, 1, 0, ""},
@@ -67,26 +70,49 @@
   // The Shift_JIS number is accepted first; the UTF-16 copy of another number is then
   // never searched in this block.
   SystemSettings s;
-  const std::string bytes = Sjis("03-1234-5678 ") + Utf16("06-9876-5432");
+  // The two spaces put the UTF-16 number at the even offset 14, so its position cannot be what
+  // keeps it from being found.
+  const std::string bytes = Sjis("03-1234-5678  ") + Utf16("06-1234-5678");
   // The 06 number sits only in the UTF-16 reading, which is skipped once the Shift_JIS reading
   // accepts a number in this block.
   const ScanResult r = ScanFile(s, SmallTables(), Select({CategoryIndex::Tel}), bytes);
   EXPECT_EQ(Strings(r, CategoryIndex::Tel), "03-1234-5678");
 
-  // Only UTF-16 text: accepted in the UTF-16 reading, the Shift_JIS reading is then skipped
-  // for the following prefixes.
-  const std::string bytes2 = Utf16("03-1234-5678 ") + Sjis("06-9876-5432");
+  // With 06 as the only prefix nothing is accepted in Shift_JIS, and the same bytes give the
+  // 06 number: above it is missing only because its reading was skipped.
+  auto only06 = SmallTables();
+  only06.telPrefixes = Pairs({"06"});
+  const ScanResult control = ScanFile(s, only06, Select({CategoryIndex::Tel}), bytes);
+  EXPECT_EQ(Strings(control, CategoryIndex::Tel), "06-1234-5678");
+
+  // The other way round: 03 is accepted in the UTF-16 reading, so the Shift_JIS reading is
+  // skipped for the following prefixes.
+  const std::string bytes2 = Utf16("03-1234-5678 ") + Sjis("06-1234-5678");
   const ScanResult r2 = ScanFile(s, SmallTables(), Select({CategoryIndex::Tel}), bytes2);
   EXPECT_EQ(Strings(r2, CategoryIndex::Tel), "03-1234-5678");
+
+  // Again the 06 number is found when no earlier prefix is accepted.
+  const ScanResult control2 = ScanFile(s, only06, Select({CategoryIndex::Tel}), bytes2);
+  EXPECT_EQ(Strings(control2, CategoryIndex::Tel), "06-1234-5678");
 }
 
 TEST(Telephone, PrefixListEndsAtFirstEmptyEntry) {
   auto tables = SmallTables();
   // The empty second entry ends the list, so 06 is never searched.
   tables.telPrefixes = Pairs({"03", "", "06"});
-  const ScanResult r = ScanFile(SystemSettings{}, tables, Select({CategoryIndex::Tel}),
-                         Sjis("03-1234-5678 06-1234-5678"));
-  EXPECT_EQ(Strings(r, CategoryIndex::Tel), "03-1234-5678");
+  // The same list without the empty entry reaches 06 and finds its number.
+  auto unbroken = SmallTables();
+  unbroken.telPrefixes = Pairs({"03", "06"});
+  SystemSettings s;
+  const char* numbers = "03-1234-5678 06-1234-5678";
+  for (bool utf16 : {false, true}) {
+    const std::string bytes = utf16 ? Utf16(numbers) : Sjis(numbers);
+    const ScanResult r = ScanFile(s, tables, Select({CategoryIndex::Tel}), bytes);
+    EXPECT_EQ(Strings(r, CategoryIndex::Tel), "03-1234-5678") << "utf16=" << utf16;
+    const ScanResult control = ScanFile(s, unbroken, Select({CategoryIndex::Tel}), bytes);
+    EXPECT_EQ(Strings(control, CategoryIndex::Tel), "03-1234-5678, 06-1234-5678")
+        << "utf16=" << utf16;
+  }
 }
 
 TEST(Telephone, CheckShortensInPlace) {
@@ -94,10 +120,27 @@
   // GetTelCheck shortens its argument in place to the accepted number.
   EXPECT_TRUE(GetTelCheck(c, 0, 1));
   EXPECT_EQ(c, u"03-1234-5678");
+  // A double hyphen cuts the candidate as well.
+  std::u16string doubled = u"03-1234-5678--9";
+  EXPECT_TRUE(GetTelCheck(doubled, 0, 1));
+  EXPECT_EQ(doubled, u"03-1234-5678");
   // The window ends at the first space.
   EXPECT_EQ(GetTelWindow(u"03-1234-5678 06"), u"03-1234-5678");
   EXPECT_EQ(GetTelWindow(u"x03"), u"x03");  // the first character is always kept
 }
 
+TEST(Telephone, EachSwitchRefusesItsOwnNumbers) {
+  // The candidate is taken by value, because GetTelCheck may shorten its argument.
+  const auto accepted = [](std::u16string candidate, int noOnlyExc, int freeExc) {
+    return GetTelCheck(candidate, noOnlyExc, freeExc);
+  };
+  // Digits alone depend on the first switch, 0120 numbers on the second.
+  EXPECT_TRUE(accepted(u"0312345678", 0, 1));
+  EXPECT_FALSE(accepted(u"0312345678", 1, 0));
+  EXPECT_TRUE(accepted(u"0120-123-456", 1, 0));
+  EXPECT_FALSE(accepted(u"0120-123-456", 0, 1));
+  EXPECT_TRUE(accepted(u"03-1234-5678", 1, 1));
+}
+
 }  // namespace
 }  // namespace kensora::detect
